BookWalk confuses promotions to a rook, bishop or knight with the queen promotion on the same squares. A book move is two squares and means the queen, yet a lesser promotion is treated as that book move: it is ranked with it, and replies are tried after it when it leads out of the book. Path also writes both promotions alike, so the way it gives can lead to a different position. Lesser promotions should count as moves the book does not tell, and Path should append r, b or n for them. Queen promotions should still read as four characters.

The cause sits in TryMoves. Its place lambda searches the node's moves for an entry whose from and to equal the squares of the legal move, and it looks at nothing else. The generator, however, gives four legal moves for one pawn step onto the last rank, one for each promotion piece. All four share their squares, so all four find the same entry.

The book's format leaves no doubt about which of the four is meant. A book move carries no promotion, and a pawn that reaches the last rank becomes a queen. The walk's own contract says that a way may use any move between two book positions, and otherwise any move that answers a move of the book. A knight promotion is therefore welcome when the resulting position is in the book, but it is not itself a book move.

The place decides two things. The first is the order: the sort puts higher places first, and what is noted last is taken first. The second is whether TryReplies runs, because a move that leads out of the book gets replies only when its place is not moves.end(). A lesser promotion gets the wrong answer on both counts.

Take a node with two moves, e7e8 and then g1g2, in a position where the pawn promotes by a push. The generator gives such promotions in the order queen, rook, knight, bishop. Under the present lines all four are at place 0, so the stable sort leaves them last in that same order. If the book has the positions after both the queen and the bishop promotion, the bishop's is noted last and is taken first, ahead of the main move. If the book has none of the four, TryReplies runs four times instead of once.

With the new lines the queen keeps place 0 and g1g2 keeps place 1, while rook, knight and bishop get place 2, the number of moves in the node. They are noted early, among the other moves that the book does not tell, and the queen promotion is noted last. If none of the four positions is in the book, replies are tried after the queen promotion alone. If the book does have the position after the bishop promotion, Note still records it, so a real transposition through a lesser promotion is not lost.

To recognise a lesser promotion I use FitsBook, which already comes with the coordinates header and says whether a book can hold a move. The same header states that no book can hold a promotion to a lesser piece. Comparing Promotion with QUEEN inside the walk would also work, but it would state a rule of the format a second time. PlaceOf asks FitsBook first and searches the node by squares only for moves that pass.

The position of this test matters. If it stood only in the condition before TryReplies, the replies would be right but the order would still be wrong. With the test inside the place itself, the sort and the condition cannot disagree. I also compute each place once and keep it beside its move in PlacedMove. The present comparator searches the node twice for every comparison, and the condition searches it again.

Sorting pairs means that the moves have to leave the global move stack, so LegalMoves copies them out and restores MoveStackTop before any of them is made. TryReplies generates moves in the same way and can use the same helper, which leaves a single place that handles the stack top. The nested call from TryMoves to TryReplies stays safe: the inner generation may overwrite the stack entries, but the outer loop runs over its own vector. The copy costs one small vector per position, which is probably minor beside making every move and looking up its keys.

Order among equal places has to survive. The present code uses a stable sort with a greater-than comparison, and I keep both properties with std::ranges::stable_sort, std::ranges::greater and the place as the projection, which needs the functional header. Moves outside the node therefore remain in generator order in front of the book's moves. A node that names the same squares twice still yields the first entry, since the search stops there. A damaged node with no moves gives every legal move place 0, which equals moves.size(), so no replies are tried, just as today.

Path has the same confusion in its output. It passes only the two squares of each step to SquaresText, so a knight promotion on e8 reads e7e8. Whoever replays that way by the book's convention gets a queen and arrives at a different position from the one reported. MoveText gives e7e8n for that step, with r and b for the other two pieces. The queen stays e7e8, because four characters already mean the queen in a book, and ordinary moves and castling keep their four characters too.

Callers can notice this in a few ways. The check and dump tools print Path, so a way with a lesser promotion gains a letter in their output. Positions that were reached only by answering a lesser promotion outside the book are no longer visited, so the number that the check tool counts can be smaller for such a book. That follows the contract, since the book never proposed that promotion. The order of the walk can also change where lesser promotions lead to book positions, or where replies after them did.

A test should use a small book whose node holds a promotion by its squares. One case has the positions after both the queen and the knight promotion in the book, and expects the queen's to be visited first and the knight's path to end in n. Another has the promotion lead out of the book and adds a position that only a reply to the rook promotion reaches; the walk must not visit it. A third should pin down that a reply to the queen promotion is still followed, with the promotion written in four characters.

@@ -4,10 +4,14 @@
  * generates that position's legal moves and notes each resulting position the book has. Ways are a
  * tree of steps that share their beginnings, and Path follows the before links back to START.
  * seen, by record, lets a position wait at most once.
+ * A book names a move by its squares alone, and a pawn that reaches the last rank becomes a queen.
+ * So a promotion to a lesser piece is never a book move, even where the squares are the same, and
+ * Path names its piece.
  */
 #include "book_walk.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "board/fen.h"
@@ -20,6 +24,49 @@
 
 constexpr int32_t START = -1; // no step
 
+// A legal move with its place among the moves of the book's node.
+struct PlacedMove {
+    Move move;
+    size_t place;
+};
+
+// The legal moves in generator order, copied so that the move stack stays as it was.
+std::vector<Move> LegalMoves() {
+    const int start = MoveStackTop;
+    const int end = start + GenerateLegalMoves();
+    std::vector<Move> legal;
+    for (int i = start; i < end; i++)
+        legal.push_back(MoveStack[i].move);
+    MoveStackTop = start;
+    return legal;
+}
+
+// The first place that names the legal move, or the number of the moves when none does.
+size_t PlaceOf(const std::vector<ImageMove>& moves, Move move) {
+    // In a book the squares of a promotion mean the queen, so a lesser piece has no place.
+    if (!FitsBook(move))
+        return moves.size();
+    const auto place = std::ranges::find_if(moves, [&](const ImageMove& told) {
+        return told.from == From(move) && told.to == To(move);
+    });
+    return size_t(place - moves.begin());
+}
+
+// Coordinates as in a book, with the piece behind them for a promotion to a lesser one.
+std::string MoveText(Move move) {
+    const std::string squares = SquaresText(From(move), To(move));
+    switch (Promotion(move)) {
+    case ROOK:
+        return squares + "r";
+    case BISHOP:
+        return squares + "b";
+    case KNIGHT:
+        return squares + "n";
+    default: // no promotion, or one to a queen, which the squares alone mean
+        return squares;
+    }
+}
+
 } // namespace
 
 BookWalk::BookWalk(const BookImage& image) : book(image), seen(image.Positions(), false) {}
@@ -29,7 +76,7 @@
     // Following the links from the last step back gives the moves last first, so they are reversed
     // below.
     for (int32_t step = here.step; step != START; step = steps[size_t(step)].before)
-        words.push_back(SquaresText(From(steps[size_t(step)].move), To(steps[size_t(step)].move)));
+        words.push_back(MoveText(steps[size_t(step)].move));
     std::string path;
     for (auto word = words.rbegin(); word != words.rend(); word++)
         path += (path.empty() ? "" : " ") + *word;
@@ -49,41 +96,30 @@
 
 // Looks for positions one move behind the one on the board, which the book has not.
 void BookWalk::TryReplies(int32_t step, Move move) {
-    const int start = MoveStackTop;
-    const int end = start + GenerateLegalMoves();
-    for (int i = start; i < end; i++) {
-        const Move reply = MoveStack[i].move;
+    for (const Move reply : LegalMoves()) {
         MakeMove(reply, true);
         // From the starting position there is no move yet, so the reply becomes the way's first
         // move with no reply after it. Otherwise the pair is kept as move and reply.
         Note(step, move == NO_MOVE ? reply : move, move == NO_MOVE ? NO_MOVE : reply);
         UnmakeMove();
     }
-    // Restoring the top drops the generated moves from the stack.
-    MoveStackTop = start;
 }
 
 void BookWalk::TryMoves() {
-    const auto place = [&](const ScoredMove& entry) {
-        return std::ranges::find_if(moves, [&](const ImageMove& move) {
-            return move.from == From(entry.move) && move.to == To(entry.move);
-        });
-    };
-    const int start = MoveStackTop;
-    const int end = start + GenerateLegalMoves();
-    // What is noted last is taken first.
-    std::stable_sort(MoveStack + start, MoveStack + end,
-                     [&](const auto& a, const auto& b) { return place(a) > place(b); });
-    for (int i = start; i < end; i++) {
-        const Move move = MoveStack[i].move;
+    std::vector<PlacedMove> placed;
+    for (const Move move : LegalMoves())
+        placed.push_back({move, PlaceOf(moves, move)});
+    // What is noted last is taken first, so the moves that the book does not tell go to the front
+    // and its first move goes to the end.
+    std::ranges::stable_sort(placed, std::ranges::greater{}, &PlacedMove::place);
+    for (const auto& [move, place] : placed) {
         MakeMove(move, true);
         // Replies are tried only after a book move that leads out of the book. Through them a book
         // of one side's moves is walked by way of the other side's answers.
-        if (!Note(here.step, move, NO_MOVE) && place(MoveStack[i]) != moves.end())
+        if (!Note(here.step, move, NO_MOVE) && place != moves.size())
             TryReplies(here.step, move);
         UnmakeMove();
     }
-    MoveStackTop = start;
 }
 
 bool BookWalk::Next() {
